`SymbolTable` lets a caller take `hash_name()` of a name once and pass it to `find` along with the name. The tests only look names up by name alone, so nothing checks directly that a hash taken earlier stays good. Please extend the tests to cover a hash taken from another spelling, one kept while the table grows and while names are erased and stored again, and one used on two tables that hold different names. A caller that keeps a hash relies on this, and a mistake would look like a missing macro variable. The table itself must not change.

`SymbolTable` has two ways to look up a name. `find(name)` takes only the name, and `find(name, hash)` takes the name together with a `hash_name()` value the caller already has. The checks here use the first form: `FIRST` after 500 insertions, the erased names in the loop over 300 names, and the same names once the table is empty. The second form is public, yet no test calls it directly with a hash of its own.

In the header the plain form forwards to the hashed one with a hash it has just computed from the same string. The hashed lookup is therefore exercised today, but only in its easiest case, where hash and name come from one spelling at one moment. A caller who keeps a hash depends on more: that the value is the same for another spelling, that it outlives changes to the table, and that it does not belong to one table. If the plain form ever stopped forwarding, even the easy case would lose its cover.

The need is for tests only, because the header already promises this behaviour. It says that `hash_name()` gives the same value for names that differ only in case, and that the hashed `find` acts as `find(name)`. I expect the checks to pass with the program as it stands, and their worth is in holding that contract during later work on the index or on the hash.

One choice is whether to write a separate set of tests for the hashed form or to extend the ones that already drive the table through difficult states. I prefer to extend. The test with 300 names already goes through growth, the removal of every third name, the return of one name, emptying and refilling. Those are the states in which a kept hash could fail, and building them a second time would only repeat the setup.

For that test I take the hashes up front, next to the names and before anything is stored. The names are spelled `name0`, `name1` and so on, while the hashes come from `NAME0`, `NAME1` and so on. Each later lookup then combines two conditions: the hash is old, and it comes from a different spelling. Computing the hash at the point of lookup would be shorter, but it would repeat what the plain form does already.

A small helper compares `find(names[i], hashes[i])` with `find(names[i])` for each name and expects the same pointer. It does not decide whether a name should be present, since `expect_all_found` and the `nullptr` checks do that for the plain form. Comparing pointers is stricter than comparing values, because it also catches a second entry that happens to hold the same text. The helper first asserts that both vectors have equal length, so a mistake in the setup cannot read past the end.

Take index 3 as an example. Today `name3` is erased as `NAME3`, and the plain `find` is expected to give `nullptr`. With the kept hash, `find("name3", hashes[3])` must give `nullptr` as well, although `hashes[3]` was taken before the entry existed. For index 4, which is not erased, both lookups must return one and the same entry, whose value `expect_all_found` has already checked to be `name4`.

The return of an erased name deserves its own check. The test stores `Name0` again after `name0` was removed, so the entry is new and has a new spelling. Looking up `name0` with `hashes[0]`, which was computed from `NAME0`, must return the address of `back`. Three spellings meet there, and the hash is older than both entries. The comparison is repeated when the table is empty and once more after it is refilled.

The growth test gets the same treatment on a smaller scale. The hash of `First` is taken before `first` is inserted, and it is used once at that point and again after the 500 insertions. At present only `find("FIRST")` is compared with the saved pointer. With the kept hash, `find("FIRST", hash)` must return that pointer too. In the case test, each of the four spellings of `Total` is looked up with the hash of each of the four, so 16 pairs must all lead to the one entry.

What remains is the use of one hash on several tables, which is probably why the hashed form exists: a macro name may have to be sought in an inner scope and then in the scope around it. I add a case with a table holding one name and another holding 101, so their indexes should differ in size. The hash of `count` must find the value `inner` in the first and `outer` in the second. The hash of `G7` must find nothing in the small table and the value `7` in the large one. Once `Count` is erased from the inner table, the same hash must miss there and still find the outer entry.

That case also writes through the pointer from the hashed lookup and reads the value back with the plain lookup. The tables are not const, so this uses the non-const overload, while the helper takes a const reference and uses the const one. Both overloads are declared separately, so it is worth calling each of them.

I leave out a lookup that pairs a name with the hash of a different name. The header describes the argument as the hash of that same name, so any expectation there would fix behaviour that nobody has promised. The existing checks all stay as they are, and the only other thing the file needs is `<cstdint>`, because it now uses `uint32_t` itself.

@@ -2,6 +2,7 @@
 // deleted and stored again, and listed in name order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     }
 }
 
+// Looks each name up by the hash kept for it: that must give the very entry
+// the plain lookup gives, or none where the plain lookup gives none.
+void expect_kept_hashes_agree(const SymbolTable &table, const std::vector<std::string> &names,
+                              const std::vector<uint32_t> &hashes) {
+    ASSERT_EQ(names.size(), hashes.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.find(names[i], hashes[i]), table.find(names[i])) << names[i];
+}
+
 TEST(MacroSymbolTable, FindsANameWhateverItsCase) {
     SymbolTable table;
     table.insert("Total").value = "12";
@@ -34,6 +44,10 @@
         ASSERT_NE(e, nullptr) << spelling;
         EXPECT_EQ(e->value, "12");
         EXPECT_EQ(e->name, "Total");  // the spelling first stored
+        // The hash of any spelling serves for the others.
+        for (const char *hashed : {"Total", "TOTAL", "total", "tOTAL"})
+            EXPECT_EQ(table.find(spelling, SymbolTable::hash_name(hashed)), e)
+                << spelling << " by the hash of " << hashed;
     }
     for (const char *other : {"Tota", "Totals", "Total_", ""})
         EXPECT_EQ(table.find(other), nullptr);
@@ -55,17 +69,27 @@
 
 TEST(MacroSymbolTable, EntriesKeepTheirAddressWhileTheTableGrows) {
     SymbolTable table;
+    const uint32_t hash = SymbolTable::hash_name("First");
     SymbolTable::Entry *first = &table.insert("first");
+    EXPECT_EQ(table.find("first", hash), first);
     for (int i = 0; i < 500; ++i) table.insert("v" + std::to_string(i));
     EXPECT_EQ(table.find("FIRST"), first);
+    // The hash taken before the table grew is still good.
+    EXPECT_EQ(table.find("FIRST", hash), first);
 }
 
 TEST(MacroSymbolTable, DeletesAndStoresAgainAcrossGrowth) {
     SymbolTable table;
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("name" + std::to_string(i));
+    // Taken once, from another case, and kept through all that follows.
+    std::vector<uint32_t> hashes;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("name" + std::to_string(i));
+        hashes.push_back(SymbolTable::hash_name("NAME" + std::to_string(i)));
+    }
     for (const std::string &n : names) table.insert(n).value = n;
     expect_all_found(table, names);
+    expect_kept_hashes_agree(table, names, hashes);
 
     // Erase every third name, under another case: the rest stay found,
     // whatever slots the erased ones held in their probe runs.
@@ -81,11 +105,13 @@
     }
     EXPECT_EQ(table.size(), kept.size());
     expect_all_found(table, kept);
+    expect_kept_hashes_agree(table, names, hashes);
 
     // Stored again, an erased name starts with an empty value.
     SymbolTable::Entry &back = table.insert("Name0");
     EXPECT_EQ(back.value, "");
     EXPECT_FALSE(back.read_only);
+    EXPECT_EQ(table.find("name0", hashes[0]), &back);
     back.value = "Name0";
     kept.push_back("Name0");
     expect_all_found(table, kept);
@@ -95,8 +121,43 @@
     for (const std::string &n : kept) EXPECT_TRUE(table.erase(n)) << n;
     EXPECT_TRUE(table.empty());
     for (const std::string &n : names) EXPECT_EQ(table.find(n), nullptr) << n;
+    expect_kept_hashes_agree(table, names, hashes);
     for (const std::string &n : names) table.insert(n).value = n;
     expect_all_found(table, names);
+    expect_kept_hashes_agree(table, names, hashes);
+}
+
+TEST(MacroSymbolTable, OneHashServesSeveralTables) {
+    // An inner scope and the one around it, of different sizes.
+    SymbolTable inner;
+    SymbolTable outer;
+    inner.insert("Count").value = "inner";
+    for (int i = 0; i < 100; ++i) outer.insert("g" + std::to_string(i)).value = std::to_string(i);
+    outer.insert("COUNT").value = "outer";
+
+    const uint32_t count = SymbolTable::hash_name("count");
+    SymbolTable::Entry *in_inner = inner.find("count", count);
+    SymbolTable::Entry *in_outer = outer.find("count", count);
+    ASSERT_NE(in_inner, nullptr);
+    ASSERT_NE(in_outer, nullptr);
+    EXPECT_EQ(in_inner->value, "inner");
+    EXPECT_EQ(in_outer->value, "outer");
+
+    // A name that the outer scope alone has.
+    const uint32_t g7 = SymbolTable::hash_name("G7");
+    EXPECT_EQ(inner.find("g7", g7), nullptr);
+    ASSERT_NE(outer.find("g7", g7), nullptr);
+    EXPECT_EQ(outer.find("g7", g7)->value, "7");
+
+    // Erased from the inner scope, a name is still found in the outer one.
+    EXPECT_TRUE(inner.erase("count"));
+    EXPECT_EQ(inner.find("count", count), nullptr);
+    EXPECT_EQ(outer.find("count", count), in_outer);
+
+    // A value set through the hashed lookup is the one the plain lookup reads.
+    in_outer->value = "changed";
+    ASSERT_NE(outer.find("Count"), nullptr);
+    EXPECT_EQ(outer.find("Count")->value, "changed");
 }
 
 TEST(MacroSymbolTable, ListsInNameOrderIgnoringCase) {
